The record list tests do not show that opponents are ordered by their place in the player list. The registered players they load stand in the same order as their ids, so an ordering by id would pass as well. Please cover a player list whose order differs from the ids, and a list with two computer players, who belong after the registered players in their own order. Where the tests already check order within one opponent and unusual game types, they should check the cells of all rows, so that a wrong opponent, side or count in any row is noticed.

The record list is meant to be ordered by the opponent's entry order, then the game type, then the side of the selected player. Entry order is a position: the index among the main and registered players, with the computer players counted after them. `Load` always supplies 権兵衛 with id 0, Hana with id 2 and Taro with id 3, in that sequence. For these registered players, position and id therefore rise together, and a test built on `Load` alone cannot tell which of the two decides the order.

This matters because ordering by id is an easy mistake to make. A sort that took registered opponents by ascending id and put the computer players last would give Hana before Taro with the present data, exactly as the correct rule does. The difference only shows once the player list is in another order, and then the window would show opponents in a sequence that disagrees with the player list beside it.

The smallest way to separate the two rules is to exchange the two registered players in `ItsHumanPlayerArrey` after loading. That field is public and documented as holding the players in the order of the player list, so a test may change it directly. I also considered giving `Load` a second argument for the player lines. That would make the case depend on how the records text orders the players it reads, which is a separate question, so the exchange is the more direct statement of what is being tested.

Take three records: main first against Hana with one win, main first against Taro with two wins, and Taro first against main in game type 1, where main has three wins. Before the exchange, the list for main reads Hana, Taro, Taro. After it, the list must read Taro, Taro, Hana, with wins 2, 3, 1 and record indices 1, 2, 0. An ordering by id would keep Hana on top and fail all three of those expectations. The first list is checked too, so that the case proves the order really changed and did not merely start out that way.

The exchange also moves Taro to row 1, and `SelectedPlayerRow` is an index into the same list. Asking for row 1 afterwards must therefore give Taro's own view: two rows against 権兵衛, with losses 2 and 3. This pins down that the selected row follows the list as well, and that the counters are turned around for whichever player now stands there.

Computer players need a case of their own, because their ids run downwards. The first has id -1 and the second -2, so ascending ids would put the second one first. The new case defines Mac and Kuro, and its records are deliberately in the opposite order to the expected list: Kuro, then Mac, then Taro. The expected opponents are Taro, Mac, Kuro, with record indices 2, 1, 0. Taro's record has game type 1 while the other two have type 0, so a sort that looked at the game type before the opponent would fail here too. A fourth record between the two computer players does not involve main and must not be listed.

The case calls `DefineMacPlayer` again with two names. The fixture has probably already defined its computer player by then, and I rely on a second call replacing the earlier ones. The header supports this, since it says that an empty text gives no computer player at all, and that element k of the computer players has id -(k + 1).

The test about order within one opponent has a different weakness. It reads one opponent, three sides, one game type and one row number out of five rows. If the last row showed 先＿ instead of ＿後, none of those checks would notice, because only the number "5" is read from that row. The preceding check on `RefGameRecordSelection` fixes which records are listed, but not what their cells say. Comparing complete columns closes this: the sides must be ＿後, 先＿, ＿後, 先＿, ＿後, the wins 0, 5, 0, 2, 0 and the losses 4, 0, 3, 0, 1.

To keep such comparisons short, I want the fixture to extract one column from the rows, with the columns named by an enum instead of bare numbers. The test for game types outside three digits already gathers opponents and wins in a hand-written loop, so it can use the same helper, and it gains the side and the losses. Its last two rows now have wins 0 and 0, which do not tell them apart, whereas the losses are 5 and 3. Whole-row comparison, as with `Rows`, would also work, but columns make an ordering mistake easier to read in a failure.

No existing expectation becomes weaker. A column comparison includes the number of rows, so it covers the former size assertion, and each cell that was read singly is part of one of the compared columns. The helper uses `at`, so a row that is too short raises an exception instead of being read out of bounds. Exchanging the players needs `<utility>` for `std::swap`, and the size of the player list is asserted before its elements are touched. The registry itself needs no change, because the expectations follow from the order it documents.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
 
 // Players: main 0, registered 2 and 3 at list positions 1 and 2, and "Mac" (-1); records are
 // read from records-file lines so that their counts and order are given exactly.
@@ -23,6 +25,14 @@
     }
     void Load(const std::string& records) {
         registry.SetupRecords("0\t1\t3\r1\t0\t権兵衛\t0\r1\t2\tHana\t1\r1\t3\tTaro\t3\r" + records);
+    }
+    enum RowCell : std::size_t { Number, Opponent, Game, Side, Wins, Losses, Draws };
+    // One column of the list, from the top row to the last.
+    static Cells Column(const Rows& rows, RowCell cell) {
+        Cells cells;
+        for (const Cells& row : rows)
+            cells.push_back(row.at(cell));
+        return cells;
     }
     Rows ListFor(int selectedRow) {
         registry.SelectedPlayerRow = selectedRow;
@@ -55,13 +65,12 @@
     EXPECT_EQ(registry.RefGameRecordSelection(), std::vector<int>{}) << "nothing selected yet";
     const Rows rows = ListFor(1);
     EXPECT_EQ(registry.RefGameRecordSelection(), (std::vector<int>{3, 4, 2, 1, 0}));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][1], "Taro");
-    EXPECT_EQ(rows[0][3], "＿後");
-    EXPECT_EQ(rows[1][3], "先＿");
-    EXPECT_EQ(rows[2][3], "＿後");
-    EXPECT_EQ(rows[3][2], "千鳥足");
-    EXPECT_EQ(rows[4][0], "5");
+    EXPECT_EQ(Column(rows, Number), (Cells{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(rows, Opponent), (Cells{"Taro", "Mac", "Mac", "Mac", "Mac"}));
+    EXPECT_EQ(Column(rows, Game), (Cells{"標準", "標準", "標準", "千鳥足", "千鳥足"}));
+    EXPECT_EQ(Column(rows, Side), (Cells{"＿後", "先＿", "＿後", "先＿", "＿後"}));
+    EXPECT_EQ(Column(rows, Wins), (Cells{"0", "5", "0", "2", "0"}));
+    EXPECT_EQ(Column(rows, Losses), (Cells{"4", "0", "3", "0", "1"}));
 }
 
 TEST_F(RecordList, WinsAndLossesAreSeenFromTheSelectedPlayer) {
@@ -74,6 +83,34 @@
     const Rows fromTaro = ListFor(2);
     ASSERT_EQ(fromTaro.size(), 2u);
     EXPECT_EQ(fromTaro[0], (std::vector<std::string>{"1", "Hana", "標準", "＿後", "1", "3", "0"}));
+}
+
+TEST_F(RecordList, OpponentsFollowThePlayerListAndNotTheirIds) {
+    Load("2\t0\t2\t0\t1\t0\t0\r"   // main first against Hana, 標準
+         "2\t0\t3\t0\t2\t0\t0\r"   // main first against Taro, 標準
+         "2\t3\t0\t1\t0\t3\t0\r"); // Taro first against main, 千鳥足
+    EXPECT_EQ(Column(ListFor(0), Opponent), (Cells{"Hana", "Taro", "Taro"}));
+    ASSERT_EQ(registry.ItsHumanPlayerArrey.size(), 3u);
+    std::swap(registry.ItsHumanPlayerArrey[1], registry.ItsHumanPlayerArrey[2]);
+    const Rows fromMain = ListFor(0);
+    EXPECT_EQ(Column(fromMain, Opponent), (Cells{"Taro", "Taro", "Hana"}));
+    EXPECT_EQ(Column(fromMain, Wins), (Cells{"2", "3", "1"}));
+    EXPECT_EQ(registry.RefGameRecordSelection(), (std::vector<int>{1, 2, 0}));
+    const Rows fromTaro = ListFor(1); // he stands in Hana's row now
+    EXPECT_EQ(Column(fromTaro, Opponent), (Cells{"権兵衛", "権兵衛"}));
+    EXPECT_EQ(Column(fromTaro, Losses), (Cells{"2", "3"}));
+}
+
+TEST_F(RecordList, ComputerPlayersComeLastInTheirOwnOrder) {
+    registry.DefineMacPlayer("Mac\rKuro");
+    Load("2\t0\t-2\t0\t1\t0\t0\r"   // main first against Kuro, 標準
+         "2\t-1\t0\t0\t0\t2\t0\r"   // Mac first against main, 標準
+         "2\t0\t3\t1\t3\t0\t0\r"    // main first against Taro, 千鳥足
+         "2\t-2\t-1\t0\t9\t0\t0\r"); // the computer players against each other
+    const Rows rows = ListFor(0);
+    EXPECT_EQ(Column(rows, Opponent), (Cells{"Taro", "Mac", "Kuro"}));
+    EXPECT_EQ(Column(rows, Wins), (Cells{"3", "2", "1"}));
+    EXPECT_EQ(registry.RefGameRecordSelection(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(RecordList, NoSelectionOrNoRecordsGiveAnEmptyList) {
@@ -113,14 +150,11 @@
          "2\t-1\t0\t-2147483648\t3\t0\t0\r"
          "2\t0\t2\t2147483647\t4\t0\t0\r"
          "2\t3\t0\t5000\t5\t0\t0\r");
-    std::vector<std::string> opponents;
-    std::vector<std::string> wins;
-    for (const auto& row : ListFor(0)) {
-        opponents.push_back(row[1]);
-        wins.push_back(row[4]);
-    }
-    EXPECT_EQ(opponents, (std::vector<std::string>{"Hana", "Hana", "Taro", "Taro", "Mac"}));
-    EXPECT_EQ(wins, (std::vector<std::string>{"2", "4", "1", "0", "0"}));
+    const Rows rows = ListFor(0);
+    EXPECT_EQ(Column(rows, Opponent), (Cells{"Hana", "Hana", "Taro", "Taro", "Mac"}));
+    EXPECT_EQ(Column(rows, Side), (Cells{"先＿", "先＿", "先＿", "＿後", "＿後"}));
+    EXPECT_EQ(Column(rows, Wins), (Cells{"2", "4", "1", "0", "0"}));
+    EXPECT_EQ(Column(rows, Losses), (Cells{"0", "0", "0", "5", "3"}));
     EXPECT_EQ(registry.RefGameRecordSelection(), (std::vector<int>{1, 3, 0, 4, 2}));
 }
 
